The worker-count equivalence test compares a run with one read-ahead worker against a run with eight. It never covers zero workers, where the window's thread does all the scanning, and it does not choose whether the preview shows line numbers. The second run also starts with regular expressions still ticked from the first, so eight workers never do the plain find that one worker does.

Please cover zero workers and a numbered preview, and start each run in plain find mode. A mismatch should name the file whose bytes differ. Later tests must get the line number setting back unchanged.

The test rests on one claim: the number of read-ahead workers changes nothing that a user can observe. `RunAll` drives a find, an extract and a queued replace, and it collects the outcome in an `Observed`. Today the test calls it with 1 and with 8 and compares the two results. Both values put worker threads to work, so the comparison is always between two threaded runs.

The missing value is 0. `ReadAheadWorkerCount` documents 0 as the window's thread doing it all, and the default is the machine's cores minus one, so a machine with a single core gets 0 in ordinary use. That probably takes a different path through the run, because no results arrive from other threads. A difference between that path and the threaded one would pass the present test unnoticed.

There is also a flaw in how the two runs are set up. `RunAll` does its first find without touching `RegExpFind`, then ticks the box for the extract, and nothing in those lines unticks it. The window is the same for both calls within a test, so the second call inherits the ticked box.

With the present lines, and assuming the box starts unticked, `RunAll(1)` searches for `cat` as plain text, while the following `RunAll(8)` searches for `cat` as a regular expression. The pattern has no special characters, so both probably find the same hits and the comparison still succeeds. It does not compare like with like, though, and plain find is never exercised with eight workers.

With the new lines, `RunAll` calls `setChecked(false)` before it fills in the inputs. `RunAll(1)` and `RunAll(8)` then both start with a plain find for `cat`, and both switch to regular expressions for the extract of `c[a-z]t|d.g`. The box stays ticked for the replace that follows, as it does now, and I say so in a comment, since that is what makes the reset necessary.

I could untick the box at the end of `RunAll` instead. I prefer the start, because a run that sets its own preconditions does not depend on what came before it. The surrounding lines already do this with `PreviewAll` and `LinePrev`.

The second gap is the preview with line numbers. `PreviewLayout` has a `lineNumbers` field, and the blocks of the combined preview are laid out by the workers ahead of the window. Numbering is therefore part of the work that moves between threads. The setting behind it is most likely `ShowLineNos` in `AppState`, which `RunAll` does not set at present, so the test takes whatever value the program starts with.

I give `RunAll` a second parameter, an enum with `Plain` and `Numbered`, and it defaults to `Plain`. An enum reads better at the call than a bare `true`. The existing calls with one argument keep compiling, and they now fix the setting to off instead of inheriting it.

`ShowLineNos` needs care after the test. The base fixture sets `ShowAll`, `PreviewAll` and `LinePrev` for each test, but it does not set `ShowLineNos`. A test that left it on could change the preview of a later test in the same process. I therefore remember the value once the base `SetUp` has finished and put it back in `TearDown`, next to the two resets that are already there. That also holds when a check fails midway.

A comparison alone could succeed for the wrong reason: if the setting had no effect, numbered runs would still equal each other. The numbered test therefore also makes a plain run with one worker and expects the numbered preview to be longer than the plain one. It expects the boxes, the extracted text and the files to be the same in both, because numbering concerns the preview. I do not compare the rows between plain and numbered, since each row holds a preview caret and that position moves when the blocks grow.

The checks that a run really saw the faults, the large file, the read-only file and the replaced texts stand inside the existing test and look at one result. The new tests need the same assurance, or two equally empty runs would count as equal. I move those checks into `ExpectFullRun` with their expected values unchanged. The header with `(41 Found - 3 Shown)` still applies to a numbered run, because `CombinedHeader` takes the path and the counts and knows nothing of line numbers.

The comparisons move into `ExpectSameRun`. It keeps the comparison of the whole `Observed` and the separate ones for rows, boxes, preview and files, and it adds separate ones for the status and the extracted text. Those two were covered by the whole comparison, but a mismatch there had no line of its own. It also goes through the expected files one by one and prints the name of any whose bytes differ.

`PrintTo` needs a small addition as well. It prints the rows, the boxes, the status and two lengths, but it says nothing about files, although the equality includes them. Two values could therefore differ and print identically. I add the number of files there, which shows a missing or an extra one at a glance, and I leave the contents to the check per file. Printing all the bytes would swamp the output, given the large file in the tree.

For zero workers I compare directly against eight, the two ends of the range this test uses. For the numbered preview I take one worker as the reference and loop over 0 and 8, with a `SCOPED_TRACE` that states the worker count, so a failure inside the shared helper can be traced to its run. The cost is two further runs in one new test and four in the other over the same small tree, which I consider acceptable. The test for Stop stays as it is: it needs a worker that can be held while the window goes on, and with zero workers there is none.

@@ -30,12 +30,22 @@
         << o.rows.join("\n").toStdString() << "\nboxes:\n"
         << o.boxes.join("\n").toStdString() << "\nstatus: " << o.status.toStdString()
         << "\npreview: " << o.preview.size() << " chars"
-        << "\nextracted: " << o.extracted.size() << " chars";
+        << "\nextracted: " << o.extracted.size() << " chars"
+        << "\nfiles: " << o.files.size();
 }
 
 class ReadAheadEquivalence : public RunTest {
 protected:
+    // How the preview shows the lines of a run.
+    enum class Lines { Plain, Numbered };
+
+    void SetUp() override {
+        RunTest::SetUp();
+        lineNosAtStart = App().ShowLineNos;
+    }
+
     void TearDown() override {
+        App().ShowLineNos = lineNosAtStart;  // RunTest sets no value of its own for it
         SetReadAheadWorkersForTest(-1);
         SetReadFaultForTest({});
     }
@@ -81,7 +91,8 @@
         o.extracted = ExtractForm::Instance()->ExtTxt->Text();
     }
 
-    Observed RunAll(int workers) {
+    // A find, an extract and a queued replace over a fresh tree, from the same settings each time.
+    Observed RunAll(int workers, Lines lines = Lines::Plain) {
         SetReadAheadWorkersForTest(workers);
         SetReadFaultForTest([](const QString& path) { return path.contains("fault") ? EIO : 0; });
         MakeTree();
@@ -90,11 +101,13 @@
         s.ShowAll = true;
         s.PreviewAll = true;
         s.LinePrev = 3;  // blocks of the large file show fewer hits than it has
+        s.ShowLineNos = lines == Lines::Numbered;
+        form->RegExpFind->setChecked(false);  // an earlier RunAll left it ticked
         SetInputs("cat");
         Capture(o, Click(form->FindBtn));
 
         s.ShowAll = false;
-        form->RegExpFind->setChecked(true);
+        form->RegExpFind->setChecked(true);  // stays ticked for the replace
         SetInputs("c[a-z]t|d.g");
         Capture(o, Click(form->ExtrBtn));
 
@@ -114,25 +127,66 @@
         }
         return o;
     }
+
+    // The run saw what it had to see.
+    void ExpectFullRun(const Observed& o) {
+        EXPECT_EQ(o.boxes.count("Scrivelmoor|Error reading " + P("fault1.txt") + "\r" + strerror(EIO)), 3);
+        EXPECT_TRUE(o.preview.contains(P("large.txt") + "  (41 Found - 3 Shown)"))
+            << o.preview.left(2000).toStdString();
+        EXPECT_TRUE(o.boxes.last().contains("Warning! 1 of the above file(s) were Read-Only"));
+        EXPECT_EQ(o.files.value("ro.txt"), "read-only cat\n");
+        EXPECT_EQ(o.files.value("d1/f1.txt"), "line one\r\na bird and a bird\r\n");
+        EXPECT_EQ(o.files.value("latin1.txt"), "caf\xe9 bird\n");
+    }
+
+    // Two runs that must not differ: as a whole, then part by part, then file by file.
+    void ExpectSameRun(const Observed& expected, const Observed& actual) {
+        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected.rows, actual.rows);
+        EXPECT_EQ(expected.boxes, actual.boxes);
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_EQ(expected.preview, actual.preview);
+        EXPECT_EQ(expected.extracted, actual.extracted);
+        EXPECT_EQ(expected.files, actual.files);
+        for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
+            EXPECT_EQ(it.value(), actual.files.value(it.key())) << it.key().toStdString();
+    }
+
+    bool lineNosAtStart = false;
 };
 
 TEST_F(ReadAheadEquivalence, OneWorkerAndEightGiveTheSameRun) {
     const Observed one = RunAll(1);
-    // The run saw what it had to see.
-    EXPECT_EQ(one.boxes.count("Scrivelmoor|Error reading " + P("fault1.txt") + "\r" + strerror(EIO)), 3);
-    EXPECT_TRUE(one.preview.contains(P("large.txt") + "  (41 Found - 3 Shown)"))
-        << one.preview.left(2000).toStdString();
-    EXPECT_TRUE(one.boxes.last().contains("Warning! 1 of the above file(s) were Read-Only"));
-    EXPECT_EQ(one.files.value("ro.txt"), "read-only cat\n");
-    EXPECT_EQ(one.files.value("d1/f1.txt"), "line one\r\na bird and a bird\r\n");
-    EXPECT_EQ(one.files.value("latin1.txt"), "caf\xe9 bird\n");
+    ExpectFullRun(one);
 
     const Observed eight = RunAll(8);
-    EXPECT_EQ(one, eight);
-    EXPECT_EQ(one.rows, eight.rows);
-    EXPECT_EQ(one.boxes, eight.boxes);
-    EXPECT_EQ(one.preview, eight.preview);
-    EXPECT_EQ(one.files, eight.files);
+    ExpectSameRun(one, eight);
+}
+
+// Without workers the window's thread does it all.
+TEST_F(ReadAheadEquivalence, NoWorkerAndEightGiveTheSameRun) {
+    const Observed none = RunAll(0);
+    ExpectFullRun(none);
+
+    const Observed eight = RunAll(8);
+    ExpectSameRun(none, eight);
+}
+
+// Line numbers make the preview longer, by the same text whoever lays the blocks out, and change
+// neither the boxes nor the extracted text nor the files.
+TEST_F(ReadAheadEquivalence, NumberedPreviewIsTheSameForEachWorkerCount) {
+    const Observed plain = RunAll(1);
+    const Observed one = RunAll(1, Lines::Numbered);
+    ExpectFullRun(one);
+    EXPECT_GT(one.preview.size(), plain.preview.size());
+    EXPECT_EQ(one.boxes, plain.boxes);
+    EXPECT_EQ(one.extracted, plain.extracted);
+    EXPECT_EQ(one.files, plain.files);
+
+    for (int workers : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ExpectSameRun(one, RunAll(workers, Lines::Numbered));
+    }
 }
 
 // Stop pressed while a worker is still busy with a file: the window goes idle without waiting
